The tests that render the same sound twice are hard to act on when they fail. The tool's tests and the copied-module test only say that two byte strings are unequal. The seeded effects test checks both channels but gives a level for the left one alone. The test with random effects also compares whole files, although the header carries the time of writing, so it can fail on identical sound. A failed comparison should say where the samples first differ, and the time of writing should not decide a result. What counts as the same sound must stay as strict as today.

Several tests here make the same promise, that one seed or one kit gives one sound, and each of them checks it in its own way. TheToolRendersTheSameFileTwiceOnOneSeed has a lambda that cuts a file from the text "data" onward and compares the strings. The copied-module test has nearly the same lambda again. The random-effects test of the tool compares the two files whole, and ASeedRepeatsEveryEffectThatDrawsRandomNumbers compares float vectors.

The first weakness is what a failure says. EXPECT_TRUE on a comparison of two strings prints that the value is false and nothing more. If one voice drew a number out of order in the middle of the bar, or if the whole render were shifted by a block, the message would be the same. Where the two renders part is the first thing a maintainer needs to know, and today it takes a separate program to find out.

The seeded effects test does a little better, but its message can mislead. The condition is left == againLeft && right == againRight, while the level comes from DifferenceDb(left, againLeft) alone. If only the right channel differs, the energy of the left difference is zero and its logarithm is minus infinity. The test then fails and reports that the same seed differs by -inf dB, which reads as no difference at all.

The second weakness is in the random-effects test of the tool. It evaluates a == ReadWhole(folder + "/b.wav") over the complete files. The comment in the earlier seed test says that the header's peak chunk carries the time of writing, which is why that test leaves the header out. Two runs that fall on either side of a clock tick therefore produce unequal files with equal sound. The result depends on when the test runs, not only on the seed.

I could simply let the random-effects test start at the data chunk as well. That would also drop its check of the rest of the header, such as the format fields and the recorded peaks, and those should repeat when the sound repeats. I prefer to keep the header in the comparison and to neutralise only the time. WavHeader returns the bytes before "data" and zeroes four bytes inside the peak chunk.

Those four bytes have a fixed place. In the usual layout of that chunk the identifier, the size and the version come first, four bytes each, so the time begins 12 bytes after the start of "PEAK". WavHeader changes the bytes only if the chunk is there and all 16 bytes lie within the header. I take it that the tool writes this usual layout, which probably comes from its sound file library. If it did not, the header check would be no more fragile than the whole-file comparison is now.

For the sound itself I want one comparison of floats and one of files. SameSamples takes two vectors and a channel count and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation without any extra work in the test. It first compares the lengths. Then it counts the differing samples and keeps the index of the first one, which it turns into a frame and a channel by dividing by the channel count.

The comparison stays exact, because a tolerance would weaken what these tests promise. I compare the floats with !=, which treats two NaN samples as different, just as the vector comparison in the seeded test does. A memcmp would accept two identical NaN patterns, and a render that breaks in the same way twice would then pass.

The file tests compare bytes at present, and float comparison alone would be slightly looser than that. Zero and negative zero are equal as floats, and a chunk length raised past the end of the file or a trailing chunk would go unnoticed. SameSound therefore decides on the bytes from the data chunk to the end of the file, exactly as the two lambdas do. It decodes samples only to explain a failure. If the decoded samples turn out equal, it still fails and says that other bytes differ.

A small example shows the gain. Take an expected stereo render of 0.5, 0.5, 0.5, 0.5 and a second one whose last value is 0.25. A plain equality check gives false and no more. SameSamples with two channels reports that 1 of 4 samples differs, first at frame 1, channel 1, with 0.25 instead of 0.5. If the second render holds only two samples, it reports 2 samples instead of 4.

The header example is just as short. Take two headers, "PEAKsizeversMon." and "PEAKsizeversTue.", where the last four characters stand for the time. As they are, they are unequal, and this is how the whole-file comparison can fail today. After WavHeader both end in four zero bytes and are equal. A change in the version field, as in "PEAKsizeVERSMon.", still makes them unequal, so the rest of the header keeps being checked.

One edge case is a file without a data chunk. The lambdas give an empty string for it, and two empty strings are equal. The tests guard against that by requiring the reference to be longer than 44100 bytes, and I keep those size checks on the same bytes. SameSound additionally fails when the expected file has no data chunk, so that a future caller without such a guard does not pass on two empty renders.

The seeded test then has one expectation per channel, each with that channel's own level, and its check that another seed gives another sound stays as it is. In the copied-module test the reference and the render become whole files, and their lengths are still compared from the data chunk on before the sound is. The negative checks, for seed 8 and for the module without factory content, keep their meaning, because SameSound is false whenever those bytes differ.

Since several tests now rest on these functions, they need a test of their own that renders nothing. It should pin down the reported position, the unequal length, the NaN case, the time in the header, a changed header field, a changed sample, a changed length field and the missing data chunk. Hand-made vectors and short strings are enough for that. The comment above the random-effects test also has to change, because "byte for byte" now excludes the time of writing.

@@ -320,6 +320,77 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The bytes of a WAV file from its data chunk to the end ("" without one).
+std::string WavData(const std::string& wav)
+{
+    const size_t data = wav.find("data");
+    return data == std::string::npos ? std::string() : wav.substr(data);
+}
+
+// The bytes before the data chunk, the time of writing zeroed: in the peak
+// chunk it follows the identifier, the size and the version, four bytes each.
+std::string WavHeader(const std::string& wav)
+{
+    std::string header = wav.substr(0, wav.find("data"));
+    const size_t peak = header.find("PEAK");
+    if (peak != std::string::npos && peak + 16 <= header.size())
+        header.replace(peak + 12, 4, 4, '\0');
+    return header;
+}
+
+// Whether two renders of interleaved channels are equal sample for sample (a
+// NaN equals nothing); if not, how many samples differ and where the first is.
+testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual,
+                                     size_t channels)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, first at frame "
+                                       << first / channels << ", channel " << first % channels << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
+// Whether two of the tool's stereo files hold the same bytes from the data
+// chunk on; if not, how their samples differ.
+testing::AssertionResult SameSound(const std::string& expected, const std::string& actual)
+{
+    const std::string data = WavData(expected);
+    if (data.empty())
+        return testing::AssertionFailure() << "no data chunk to compare with";
+    if (data == WavData(actual))
+        return testing::AssertionSuccess();
+    const testing::AssertionResult samples = SameSamples(WavSamples(expected), WavSamples(actual), 2);
+    if (samples)
+        return testing::AssertionFailure() << "equal samples, but other bytes from the data chunk on differ";
+    return samples;
+}
+
+// The comparisons the tests below rest on, on renders made by hand.
+TEST_F(KitRender, TheComparisonOfRendersNamesTheFirstDifference)
+{
+    const std::vector<float> render = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(SameSamples(render, render, 2));
+    const testing::AssertionResult changed = SameSamples(render, {0.5f, 0.5f, 0.5f, 0.25f}, 2);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(std::string::npos, message.find("frame 1, channel 1: 0.25 instead of 0.5")) << message;
+    EXPECT_FALSE(SameSamples(render, {0.5f, 0.5f}, 2)) << "a shorter render";
+    EXPECT_FALSE(SameSamples({NAN}, {NAN}, 1)) << "a NaN equals nothing";
+
+    EXPECT_TRUE(WavHeader("PEAKsizeversMon.") == WavHeader("PEAKsizeversTue.")) << "the time of writing";
+    EXPECT_FALSE(WavHeader("PEAKsizeversMon.") == WavHeader("PEAKsizeVERSMon.")) << "another field";
+    EXPECT_TRUE(SameSound("Mon.datasizeaaaa", "Tue.datasizeaaaa")) << "the header is not the sound";
+    EXPECT_FALSE(SameSound("RIFFdatasizeaaaa", "RIFFdatasizeaaab")) << "a sample";
+    EXPECT_FALSE(SameSound("RIFFdatasizeaaaa", "RIFFdataSIZEaaaa")) << "the length field";
+    EXPECT_FALSE(SameSound("RIFF", "RIFF")) << "no data chunk";
+}
+
 TEST_F(KitRender, TheToolSavesTheStateItPlaysAndPlaysItBackFromAPreset)
 {
     const std::string folder = m_sandbox.Documents();
@@ -350,15 +421,10 @@
     ASSERT_EQ(0, RunTool("--demo --bars 1 --seed 7 '" + folder + "/b.wav'"));
     ASSERT_EQ(0, RunTool("--demo --bars 1 --seed 8 '" + folder + "/c.wav'"));
     // The samples, not the header: its peak chunk carries the time of writing.
-    const auto samples = [&](const char* name) {
-        const std::string wav = ReadWhole(folder + "/" + name);
-        const size_t data = wav.find("data");
-        return data == std::string::npos ? std::string() : wav.substr(data);
-    };
-    const std::string a = samples("a.wav");
-    EXPECT_GT(a.size(), 44100u);
-    EXPECT_TRUE(a == samples("b.wav"));
-    EXPECT_FALSE(a == samples("c.wav")) << "the voices' noise follows the seed";
+    const std::string a = ReadWhole(folder + "/a.wav");
+    EXPECT_GT(WavData(a).size(), 44100u);
+    EXPECT_TRUE(SameSound(a, ReadWhole(folder + "/b.wav")));
+    EXPECT_FALSE(SameSound(a, ReadWhole(folder + "/c.wav"))) << "the voices' noise follows the seed";
     for (const char* bad : {"-1", "4294967296", "1.5", "seven"})
         EXPECT_EQ(2, RunTool(std::string("--seed ") + bad + " '" + folder + "/x.wav'")) << bad;
 }
@@ -417,13 +483,13 @@
     render(7, againLeft, againRight);
     render(8, otherLeft, otherRight);
     ASSERT_GT(brontel::test::measure::Rms(left), 0.01);
-    EXPECT_TRUE(left == againLeft && right == againRight)
-        << "the same seed differs by " << DifferenceDb(left, againLeft) << " dB";
+    EXPECT_TRUE(SameSamples(left, againLeft, 1)) << "left, by " << DifferenceDb(left, againLeft) << " dB";
+    EXPECT_TRUE(SameSamples(right, againRight, 1)) << "right, by " << DifferenceDb(right, againRight) << " dB";
     EXPECT_GT(DifferenceDb(left, otherLeft), -40.0) << "another seed renders nearly the same";
 }
 
-// kitrender with a chain of every random effect type writes the same file,
-// byte for byte, on one seed.
+// kitrender with a chain of every random effect type writes the same file on
+// one seed, byte for byte but for the time of writing in its header.
 TEST_F(KitRender, TheToolWritesTheSameFileTwiceOnOneSeedWithRandomEffects)
 {
     const std::string folder = m_sandbox.Documents();
@@ -436,7 +502,9 @@
     ASSERT_EQ(0, RunTool("--demo --bars 1 --seed 7" + effects + " '" + folder + "/b.wav'"));
     const std::string a = ReadWhole(folder + "/a.wav");
     EXPECT_GT(a.size(), 44100u);
-    EXPECT_TRUE(a == ReadWhole(folder + "/b.wav"));
+    const std::string b = ReadWhole(folder + "/b.wav");
+    EXPECT_TRUE(WavHeader(a) == WavHeader(b)) << "the headers differ in more than the time of writing";
+    EXPECT_TRUE(SameSound(a, b));
 }
 
 TEST_F(KitRender, TheToolFillsSlotsVelocitiesDrumsAndEffectsAndMeasures)
@@ -593,12 +661,8 @@
     ASSERT_EQ(0, std::system(("mkdir -p '" + top + "'").c_str()));
     const std::string arguments = "--demo --bars 1 --seed 7";
     ASSERT_EQ(0, RunTool(arguments + " '" + top + "/reference.wav'"));
-    const auto samples = [](const std::string& wav) {
-        const size_t data = wav.find("data");
-        return data == std::string::npos ? std::string() : wav.substr(data);
-    };
-    const std::string reference = samples(ReadWhole(top + "/reference.wav"));
-    ASSERT_GT(reference.size(), 44100u);
+    const std::string reference = ReadWhole(top + "/reference.wav");
+    ASSERT_GT(WavData(reference).size(), 44100u);
 
     struct Case
     {
@@ -626,15 +690,15 @@
                                     arguments + " '" + base + "/out.wav' > /dev/null 2> '" + base + "/err.txt'";
         ASSERT_EQ(0, std::system(command.c_str())) << sandbox::ReadFile(base + "/err.txt");
         const std::string errors = sandbox::ReadFile(base + "/err.txt");
-        const std::string rendered = samples(ReadWhole(base + "/out.wav"));
-        ASSERT_EQ(reference.size(), rendered.size());
+        const std::string rendered = ReadWhole(base + "/out.wav");
+        ASSERT_EQ(WavData(reference).size(), WavData(rendered).size());
         const std::string missing = "Brontel cannot find its factory content";
         if (c.factoryIn[0] != '\0') {
-            EXPECT_TRUE(rendered == reference) << "the factory kit plays";
+            EXPECT_TRUE(SameSound(reference, rendered)) << "the factory kit plays";
             EXPECT_EQ(0u, Occurrences(errors, missing)) << errors;
             continue;
         }
-        EXPECT_FALSE(rendered == reference);
+        EXPECT_FALSE(SameSound(reference, rendered));
         EXPECT_EQ(1u, Occurrences(errors, missing)) << errors;
         for (const std::string& folder : folders)
             EXPECT_EQ(1u, Occurrences(errors, "    " + folder + "/Orvandel/Brontel\n")) << errors;
